The `spectra plot` end-to-end tests never check that a drawn file honours `--spectra` or a valid `--range`. A PDF or SVG could hold every spectrum, or run over the whole wavelength axis, and the suite would still pass.

Please cover both options for drawn files. With `--spectra`, the chosen spectra should have their lines and legend titles in the file, and the others should have neither. With `--range`, including one left open at the top, the wavelength tick labels should stay within the range and still run in the right direction. Users put these files into reports, so a wrong selection matters.

The wavelength axis test draws a PDF for each case, reads the tick labels back and checks two things: there are at least three ticks, and each one is above or below its predecessor as `c.falling` says. Its four cases pass nothing but a file name and, in two of them, `--x-axis`. Nothing compares a tick with a bound, so the test says which way the axis runs but not where it starts or ends.

That matters as soon as `--range` is involved. Suppose `--range 250:300` were ignored and the ticks came out as 200, 250, 300, 350 and 400. Under the present checks that list has five entries and rises throughout, so it passes. With a range attached to the case, 200 fails the lower bound and both 350 and 400 fail the upper one. Ticks at 250, 260 and so on up to 300 satisfy both bounds, and the direction check then still applies to them.

I put the range into the existing `Case` rather than write a separate axis test, because direction and extent come from the same labels and can go wrong together. A falling grid cut to 5000:7000 has to fall and stay inside those two numbers. The field is an optional `plot::AxisSpan` that defaults to empty, so the four existing cases keep their initialisers and their checks. It needs `<optional>`, which I include directly because the new field names the type.

The range cases are a rising grid, a falling grid, a rising grid forced to fall, and a range open at the top. For the open one, `300:` on `uv_vis_absorbance.txt`, the upper bound has to come from the data. The program's own message for a range without points gives that file's wavelengths as 200 to 400, so I expect ticks between 300 and 400. I compare with inclusive bounds, because a tick exactly on the end of the axis is legitimate. I don't demand a tick at each end, since round tick steps need not land there.

For `--spectra` I need a file whose titles I control, so the test writes three short spectra called Alpha, Beta and Gamma. The values are finite and positive and the spectra differ from one another, so no gap breaks a line. I draw each selection twice, because the formats answer different questions: the SVG lets me count stroked paths by colour, and the PDF gives back its words. Counting coloured pixels in a PNG would be weaker for absence, as anti-aliased blends might resemble a colour that was never drawn.

The colours need some care. `seriesColour` is documented as the colour of the n-th spectrum drawn, so it follows the place in the drawing and not the number in the file. For `2-3` the expectation is therefore one path each for series 0 and 1 and none for series 2, although it is spectrum 1 that is left out. Every selection of two gives the same colour counts, so colours alone cannot tell `1-2` from `1,3`. The titles do that: for `2-3` the PDF must contain Beta and Gamma and must not contain Alpha.

Each selection keeps two spectra. I avoid a single one because the drawing may treat the legend differently there, and I have no basis for an expectation. I also check only whether a title is present, not the order of the words, because `pdftotext` decides that order. No title can be mistaken for part of the heading, which is probably the path of `three.txt` and contains none of these names as a word of its own.

Both sets of checks rest on documented behaviour and on helpers that already read drawn files, so they should hold for the program as it stands. They also hold across Cairo versions, since they look at labels, words and path counts and never at exact positions. If a selection is dropped on the way to the file, the failure names the case and then the tick, series or title that is wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -312,6 +313,41 @@
   EXPECT_EQ(plottest::pdfInfo(scratch.path("chart.PDF")).title, "Caffeine");
 }
 
+// The spectra --spectra leaves out have neither a line nor a legend title in the file; those
+// drawn take their colours by their place in the drawing, not in the file.
+TEST(SpectraPlot, DrawnFilesHoldTheChosenSpectraAlone) {
+  const ScratchDirectory scratch;
+  const std::string file = scratch.write(
+      "three.txt", "2\n3 4\n1 2 3 4\n2 3 4 6\n3 5 6 7\n400\n1\nAlpha\nBeta\nGamma\n");
+  struct Case {
+    const char* spectra;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"1-2", {"Alpha", "Beta"}},
+      {"2-3", {"Beta", "Gamma"}},
+      {"1,3", {"Alpha", "Gamma"}},
+  };
+  const std::string svg = scratch.path("chosen.svg");
+  const std::string pdf = scratch.path("chosen.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spectra);
+    ASSERT_EQ(plot({"-o", svg, "--spectra", c.spectra, file}).exitStatus, 0);
+    for (int series = 0; series < 3; ++series) {
+      EXPECT_EQ(plottest::svgSpectrumPaths(svg, plot::seriesColour(series)), series < 2 ? 1 : 0)
+          << series;
+    }
+    ASSERT_EQ(plot({"-o", pdf, "--spectra", c.spectra, file}).exitStatus, 0);
+    const std::vector<plottest::PdfWord> words = plottest::pdfWords(pdf);
+    for (const char* title : {"Alpha", "Beta", "Gamma"}) {
+      const bool chosen = std::find(c.titles.begin(), c.titles.end(), title) != c.titles.end();
+      const bool drawn = std::any_of(words.begin(), words.end(),
+                                     [&](const auto& word) { return word.text == title; });
+      EXPECT_EQ(drawn, chosen) << title;
+    }
+  }
+}
+
 // The tick labels of a drawn chart, read back from its PDF: the numbers along the bottom row of
 // numbers (the wavelength axis) left to right, and those in the left margin (the value axis)
 // from the top down, each with its place.
@@ -356,12 +392,29 @@
     const char* name;
     std::vector<std::string> arguments;
     bool falling;
+    std::optional<plot::AxisSpan> range = std::nullopt;  // where the ticks must lie
   };
   const Case cases[] = {
       {"a falling grid falls by itself", {"nir_descending.txt"}, true},
       {"a falling grid forced to rise", {"--x-axis", "rising", "nir_descending.txt"}, false},
       {"a rising grid rises by itself", {"uv_vis_absorbance.txt"}, false},
       {"a rising grid forced to fall", {"--x-axis", "falling", "uv_vis_absorbance.txt"}, true},
+      {"a range of a rising grid",
+       {"--range", "250:300", "uv_vis_absorbance.txt"},
+       false,
+       plot::AxisSpan{250, 300}},
+      {"a range of a falling grid",
+       {"--range", "5000:7000", "nir_descending.txt"},
+       true,
+       plot::AxisSpan{5000, 7000}},
+      {"a range forced to fall",
+       {"--range", "250:300", "--x-axis", "falling", "uv_vis_absorbance.txt"},
+       true,
+       plot::AxisSpan{250, 300}},
+      {"a range open at the top ends with the data",
+       {"--range", "300:", "uv_vis_absorbance.txt"},
+       false,
+       plot::AxisSpan{300, 400}},
   };
   const ScratchDirectory scratch;
   for (const Case& c : cases) {
@@ -372,6 +425,12 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     const std::vector<double> ticks = numbersOf(axisLabels(scratch.path("axis.pdf")).wavelengths);
     ASSERT_GE(ticks.size(), 3u);
+    if (c.range) {
+      for (const double tick : ticks) {
+        EXPECT_GE(tick, c.range->low);
+        EXPECT_LE(tick, c.range->high);
+      }
+    }
     for (std::size_t at = 1; at < ticks.size(); ++at) {
       EXPECT_EQ(ticks[at] < ticks[at - 1], c.falling) << ticks[at - 1] << " then " << ticks[at];
     }
